The demo window opens at the size given by the options, and the demo has no way to show its picture on the whole screen. Let F11 switch to full screen and, pressed again, back to the window. The mouse pointer should not cover the full-screen picture. Mention the key in the window title so that people can find it. The existing keys must keep working as they do.

RunWindow passes options.width and options.height to glutInitWindowSize, creates a window titled "Engine demo" and registers callbacks for display, reshape, ordinary keys, closing and idling. None of these callbacks asks freeglut for full screen. freeglut delivers function keys through a separate special-key callback, and RunWindow registers none, so pressing F11 does nothing today. With the default options of 640 by 480, the picture stays at that size unless the user resizes the window by hand.

The key belongs in this front end and not in Demo. Demo::Key takes an unsigned char, which cannot tell a GLUT special key from a character, and Demo also serves the headless renderer, which has no screen to fill. I therefore register a SpecialKey callback beside Keyboard and have it react to GLUT_KEY_F11 while state.demo exists, which is the same condition that Keyboard probably checks. Because F11 has no character code, it cannot clash with a character that Demo::Key handles.

The switch asks glutGet(GLUT_FULL_SCREEN) for the current state instead of keeping a flag in WindowState that could drift from freeglut's. I prefer the explicit pair glutFullScreen and glutLeaveFullScreen to glutFullScreenToggle. freeglut may carry out the request only after the callback returns, so a query made straight after a toggle could still give the old state. With the explicit calls, each branch knows which pointer it wants: GLUT_CURSOR_NONE on the whole screen and GLUT_CURSOR_INHERIT back in the window. Hiding the pointer costs the user nothing, since RunWindow registers no mouse callback.

Take a 640 by 480 window. The first F11 finds the full-screen state at 0, requests full screen and hides the pointer; Reshape, which is already registered, then receives the screen's size. The second F11 finds the state non-zero, requests the window back and restores the pointer, and freeglut returns to the earlier place and size. Another special key such as F5 reaches SpecialKey and has no effect, just as it has none today. Holding F11 down can switch repeatedly through key repeat. I accept that, because glutIgnoreKeyRepeat would also change how the ordinary keys behave. If the window system refuses full screen, the pointer stays hidden until a later switch succeeds in both directions, which should be rare.

The title becomes "Engine demo (F11: full screen)", because the overlay's key help is drawn elsewhere and probably does not mention this key. Anything that finds the window by its exact title would notice the change, and that still has to be checked. A test needs a real display, so I would check by hand that two presses restore the original size and pointer, that the picture fills the screen in between, and that quitting from full screen ends the demo normally. The headless path does not go through RunWindow, so it is unaffected.

@@ -58,6 +58,31 @@
         Stop();
 }
 
+// Switches between the window and the whole screen. freeglut keeps the window's place and size
+// for the way back and reports each new size through Reshape.
+void ToggleFullScreen()
+{
+    if (glutGet(GLUT_FULL_SCREEN))
+    {
+        glutLeaveFullScreen();
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+    }
+    else
+    {
+        glutFullScreen();
+        // The demo has no use for the mouse, so the pointer would only cover the picture.
+        glutSetCursor(GLUT_CURSOR_NONE);
+    }
+}
+
+// The keys that have no character. They concern the window alone; the demo's own keys come
+// through Keyboard.
+void SpecialKey(int key, int, int)
+{
+    if (state.demo && key == GLUT_KEY_F11)
+        ToggleFullScreen();
+}
+
 // Called when the window is closed, by the user or as the loop ends; the window's context is
 // current then.
 void Close()
@@ -75,7 +100,7 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(options.width, options.height);
-    glutCreateWindow("Engine demo");
+    glutCreateWindow("Engine demo (F11: full screen)");
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
 
     state.demo = std::make_unique<Demo>(options.fixedStep, options.particles);
@@ -91,6 +116,7 @@
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
     glutKeyboardFunc(Keyboard);
+    glutSpecialFunc(SpecialKey);
     glutCloseFunc(Close);
     glutIdleFunc(glutPostRedisplay);
 
